The import batch tests leave two promises half checked. While an import is running, the test that reads through a second connection only counts the vouchers it sees there. A batch that became visible with some of its entries missing would still pass. Also, no test has a voucher fail before an import is stopped. Please check that what another connection sees mid-import is made of whole vouchers. Please also cover a stop past the first batch with a failed voucher before it, up to the second import that brings in everything left. Users rely on both when an import is interrupted.

The test with the second connection takes one reading during the import: when `done` is 1050, it stores the voucher count that `other` sees in `seen`. Afterwards it checks that `seen` lies between 51 and 1050. That shows that some batch was committed, but nothing about what the batch contains. Entries are counted only once the import has returned, when 1100 vouchers and 2200 entries are expected. A fault that exists only between two commits therefore goes unnoticed.

An example shows the gap. Suppose `other` sees 1000 vouchers but only 1999 entries when `done` is 1050, and the missing entry arrives with the next commit. Under the present lines `seen` is 1000, both bounds hold, and the totals at the end are right, so the test passes. With the entry count compared at the moment of reading, 1999 is set against 2 * 1000 = 2000 and the test fails where the fault is.

The check I need already exists in the stop test. After its 12 vouchers it counts 24 entries and runs a query for vouchers whose entries do not sum to zero or do not number two. I move that into a helper, `whole_vouchers`, which takes a `Db&`, makes both checks and returns the voucher count. It has to take the connection and not the company, because the mid-import reading and the closing one in that test go through `other`, while the remaining uses read through `co.books().db`.

The two checks in the helper support each other. If each voucher has exactly two entries, and the table holds exactly twice as many entries as there are vouchers, then no entry can belong to a missing voucher. The query also copes with a voucher that has no entries at all: its SUM is NULL, so the first comparison is not true, but a count of 0 differs from 2 and the voucher is still reported. Returning the count keeps each call site to one line that states the number expected.

Calling the helper inside the callback is safe. It runs three separate SELECTs on `other`, and a commit between them could make the counts disagree. The callback appears to run synchronously as part of the import, so the importing connection cannot commit until the callback returns. The bounds of 51 and 1050 on `seen` stay as they are, since the helper returns the same count that the old query gave.

The second gap is the combination of a failure and a stop. The stop test expects the message "Stopped after 12 of 30 vouchers", and the part-way test refuses one voucher out of a handful and lets the import run to its end. Neither says what happens when a voucher fails and the user then stops. That matters because the second import has to separate three kinds of voucher: those already saved, those never read, and the one that was read but not saved.

I cover this with one new test and not several small ones. It uses a book of 1100 vouchers, refuses number 1020 and stops at 1050. A batch holds at most 1,000 vouchers, so by 1050 at least one batch has been written, and the refused voucher comes after the first thousand. The same run thus also shows that a stop keeps the vouchers of a later batch, which a stop at 12 of 30 cannot show. A small book would be quicker, but it would not pass a batch boundary.

The numbers follow directly. The first import reads 1050 vouchers, saves 1049 and counts one failed, and 50 are left unread. Once the refusal is lifted, the second import should take those 50 and number 1020, which makes 51, and skip the 1049 already saved. The books then hold 1100 whole vouchers. If the failed voucher had left its GUID behind, the second import would probably skip it, giving 50 taken and 1050 skipped, and the test would fail on both figures.

One assumption is that `done` counts vouchers read, failed ones included, and not only vouchers saved. The import's interface describes the callback as being told the vouchers read, and says that a false answer stops the pass after the voucher in hand. I rely on that for 1049 saved. I also check that the first issue names "Payment 1020", so that a failure of some other voucher cannot satisfy the counts by accident. I do not assert the wording of the stop message again, because the smaller stop test already fixes it.

Both the part-way test and the new one need a book with one voucher of a different amount and the trigger that refuses it. The part-way test builds its five vouchers in its own loop, which nearly repeats `rent_book`. I give `rent_book` two defaulted parameters, the number of the odd voucher and whether GUIDs are written, so that a call with just a count still works. The trigger moves to `refuse_rent`, and the part-way test then needs only `rent_book(5, 3, guids)` and that call.

The order of the entries needs care. The part-way test puts Cash first and Rent second, so that the cash entry is already written when the trigger refuses the amount 12345. `rent_book` currently puts Rent first, and in that order the refusal would hit the very first entry and leave little to undo. I therefore use Cash first in `rent_book` for every book. For the tests that refuse nothing this changes only the order of two balanced entries, and none of their counts or sums depends on it.

No existing check is lost. The 12 vouchers, 24 entries and zero broken vouchers of the stop test all come from `whole_vouchers` returning 12, and the closing 1100 and 2200 come from it returning 1100. The second import of the stop test and the part-way test gain the balance check, which they do not make today. The part-way test also keeps its own counts of entries and of entries without a voucher. The comment at the top of the file should mention the failed voucher too, since it describes what a second import takes.

@@ -1,7 +1,7 @@
 // The vouchers of a Tally import are written in short batches after the masters: another
 // connection sees the batches already written while the import goes on, a stop keeps the
 // vouchers read before it (each whole) and says so, and importing the file again takes
-// only the rest.
+// only the rest, any voucher that failed before the stop included.
 #include <gtest/gtest.h>
 
 #include "core/books.h"
@@ -16,15 +16,39 @@
 
 namespace {
 
-// Rent paid in cash, one voucher a number, each with its own GUID.
-std::string rent_book(int vouchers)
+// Rent paid in cash, one voucher a number, each with its own GUID unless guids is false;
+// the cash entry stands first. The voucher numbered odd (0: none) is for 123.45, the
+// others for 100.00, so that refuse_rent meets that one alone.
+std::string rent_book(int vouchers, int odd = 0, bool guids = true)
 {
     std::vector<std::string> blocks{tx::ledger("Rent", "Indirect Expenses")};
-    for (int i = 1; i <= vouchers; ++i)
+    for (int i = 1; i <= vouchers; ++i) {
+        const std::string amount = i == odd ? "123.45" : "100.00";
         blocks.push_back(tx::voucher("Payment", "20260410", std::to_string(i),
-                                     tx::entry("Rent", "-100.00") + tx::entry("Cash", "100.00"),
-                                     "batch-guid-" + std::to_string(i)));
+                                     tx::entry("Cash", amount) + tx::entry("Rent", "-" + amount),
+                                     guids ? "batch-guid-" + std::to_string(i) : ""));
+    }
     return tx::envelope(blocks);
+}
+
+// Makes the odd voucher of rent_book fail part-way: its first entry is written, its second
+// refused.
+void refuse_rent(kit::Company& co)
+{
+    co.exec("CREATE TRIGGER refuse_rent AFTER INSERT ON entries WHEN NEW.amount=12345 "
+            "BEGIN SELECT RAISE(ABORT,'rent refused'); END");
+}
+
+// The number of vouchers the connection sees, each checked to be whole: two entries that
+// balance, and no entry beside those.
+int64_t whole_vouchers(Db& db)
+{
+    const int64_t vouchers = db.scalar_int("SELECT COUNT(*) FROM vouchers");
+    EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM entries"), 2 * vouchers);
+    EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM vouchers v WHERE (SELECT SUM(amount) FROM entries e WHERE "
+                            "e.voucher=v.id)<>0 OR (SELECT COUNT(*) FROM entries e WHERE e.voucher=v.id)<>2"),
+              0);
+    return vouchers;
 }
 
 }
@@ -41,7 +65,7 @@
     TallyFileRules rules;
     rules.vouchers = [&](int64_t done, int64_t total) {
         EXPECT_EQ(total, 1100);
-        if (done == 1050) seen = other.scalar_int("SELECT COUNT(*) FROM vouchers");
+        if (done == 1050) seen = whole_vouchers(other);
         return true;
     };
     const TallyImportResult r = import_tally_file(co.books(), path, {}, rules);
@@ -50,8 +74,7 @@
     // A batch holds at most 1,000 vouchers: of the first 1,050 at most 999 wait unwritten.
     EXPECT_GE(seen, 51);
     EXPECT_LE(seen, 1050);
-    EXPECT_EQ(other.scalar_int("SELECT COUNT(*) FROM vouchers"), 1100);
-    EXPECT_EQ(other.scalar_int("SELECT COUNT(*) FROM entries"), 2200);
+    EXPECT_EQ(whole_vouchers(other), 1100);
 }
 
 TEST(TallyImportBatches, AStopKeepsWholeVouchersAndASecondImportTakesTheRest)
@@ -69,18 +92,43 @@
     ASSERT_FALSE(r.issues.empty());
     EXPECT_EQ(r.issues.back(), "Stopped after 12 of 30 vouchers: the rest were not imported (importing the file "
                                "again skips those already in)");
-    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 12);
-    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM entries"), 24);
-    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers v WHERE (SELECT SUM(amount) FROM entries e WHERE "
-                        "e.voucher=v.id)<>0 OR (SELECT COUNT(*) FROM entries e WHERE e.voucher=v.id)<>2"),
-              0);
+    EXPECT_EQ(whole_vouchers(co.books().db), 12);
 
     const TallyImportResult again = import_tally_file(co.books(), path, {});
     EXPECT_FALSE(again.stopped);
     EXPECT_EQ(again.vouchers, 18);
     EXPECT_EQ(again.skipped, 12);
     EXPECT_EQ(again.vouchers + again.skipped + again.failed, 30);
-    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 30);
+    EXPECT_EQ(whole_vouchers(co.books().db), 30);
+}
+
+// Past the first 1,000 vouchers at least one batch is written: a stop there keeps the later
+// vouchers too, and the one that failed before it is taken by the next import.
+TEST(TallyImportBatches, AStopInALaterBatchLeavesAFailedVoucherToTheNextImport)
+{
+    kit::Company co;
+    kit::TempDir dir;
+    const std::string path = dir.file("DayBook.xml");
+    ASSERT_TRUE(kit::write_file(path, rent_book(1100, 1020)));
+    refuse_rent(co);
+    TallyFileRules rules;
+    rules.vouchers = [](int64_t done, int64_t) { return done < 1050; };
+    const TallyImportResult r = import_tally_file(co.books(), path, {}, rules);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.vouchers, 1049);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_FALSE(r.issues.empty());
+    EXPECT_EQ(r.issues[0].rfind("10-Apr-26 Payment 1020: ", 0), 0u) << r.issues[0];
+    EXPECT_EQ(whole_vouchers(co.books().db), 1049);
+
+    co.exec("DROP TRIGGER refuse_rent");
+    const TallyImportResult again = import_tally_file(co.books(), path, {});
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.vouchers, 51);
+    EXPECT_EQ(again.skipped, 1049);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(whole_vouchers(co.books().db), 1100);
 }
 
 // A voucher whose save fails part-way, after some of its rows were written, leaves none of
@@ -92,18 +140,9 @@
         SCOPED_TRACE(guids ? "with GUIDs" : "without GUIDs");
         kit::Company co;
         kit::TempDir dir;
-        std::vector<std::string> blocks{tx::ledger("Rent", "Indirect Expenses")};
-        for (int i = 1; i <= 5; ++i) {
-            const std::string amount = i == 3 ? "123.45" : "100.00";
-            blocks.push_back(tx::voucher("Payment", "20260410", std::to_string(i),
-                                         tx::entry("Cash", amount) + tx::entry("Rent", "-" + amount),
-                                         guids ? "part-way-" + std::to_string(i) : ""));
-        }
         const std::string path = dir.file("DayBook.xml");
-        ASSERT_TRUE(kit::write_file(path, tx::envelope(blocks)));
-        // The voucher's first entry is written, its second refused.
-        co.exec("CREATE TRIGGER refuse_rent AFTER INSERT ON entries WHEN NEW.amount=12345 "
-                "BEGIN SELECT RAISE(ABORT,'rent refused'); END");
+        ASSERT_TRUE(kit::write_file(path, rent_book(5, 3, guids)));
+        refuse_rent(co);
         const TallyImportResult r = import_tally_file(co.books(), path, {});
         EXPECT_EQ(r.vouchers, 4);
         EXPECT_EQ(r.failed, 1);
@@ -111,7 +150,7 @@
         ASSERT_EQ(r.issues.size(), 1u);
         EXPECT_EQ(r.issues[0].rfind("10-Apr-26 Payment 3: ", 0), 0u) << r.issues[0];
         EXPECT_NE(r.issues[0].find("rent refused"), std::string::npos) << r.issues[0];
-        EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 4);
+        EXPECT_EQ(whole_vouchers(co.books().db), 4);
         EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers WHERE number='3'"), 0);
         EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM entries"), 8);
         EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM entries WHERE voucher NOT IN (SELECT id FROM vouchers)"), 0);
